The row functions of the order editors repeat their bounds rule. The range check and the signed-to-unsigned casts are written out separately for moving a row, for marking a row and for reading ids. Moving up and moving down are near copies with differently worded guards. Anyone adjusting what counts as a valid row has to find and match several spellings, and one slip there could lose or double an entry. State the range rule once and the rule for a move once. Selections returned, rows changed and orders accepted or rejected must stay exactly as they are today.

The rows live in a `std::vector<Row>`, but a selection is an `int` where -1 means none, and `readInteger` also gives an `int`. The present code therefore crosses from signed to unsigned wherever it touches a row through one of them. `exists` checks the range and casts twice, `markRowDeleted` repeats the same range check with its own casts, and `positionsOf` casts `b` once and `b - 1` three times. None of this is wrong in its results. The trouble is that one rule has several spellings, and a reader has to compare them to learn that they agree.

The moves have the same problem one level up. `moveRowUp` guards with `selected <= 0` and two `exists` calls, while `moveRowDown` uses only the two `exists` calls. The first guard looks like an extra rule, but it isn't one: for `selected` 0, `exists(rows, -1)` is already false, and for -1 the selected row itself does not exist. Apart from direction, the two functions do the same thing: find the row, find its neighbour, swap them and return the neighbour's position.

I want a single function, `indexBelow`, that turns an `int` into an index or into `std::nullopt`, and I want everything else to go through it. `rowAt` builds on it and gives a pointer to the row or null. `movableRowAt` adds the rule that a row with an empty id counts as absent. `moveRowBy` then expresses a move with a step of -1 or 1, and the two public functions become one call each with their signatures unchanged.

A smaller option would be to keep `exists` and only add a cast helper. That shortens the lines but still separates the check from the access, so a caller could index without checking. Returning a pointer ties the two together, because the row is only reachable through the check. The pointers are safe here: they are used at once, and swapping two elements does not reallocate the vector.

The difference between `rowAt` and `movableRowAt` has to survive. Today `exists` refuses a row with an empty id, whereas `markRowDeleted` checks only the range and so marks such a row. It would be tempting to use one lookup for both, but that would change what marking does. With ids "1", "" and "3", moving row 0 down returns 0 and swaps nothing, while marking row 1 replaces its title. Both hold under the present lines, and both hold under the new ones because marking uses `rowAt`.

Take three rows with ids "1", "2" and "3". Moving up from 2 swaps the last two rows and returns 1 today. In `moveRowBy`, 2 finds a row, 2 plus -1 finds its neighbour, they are swapped and 1 is returned. Moving up from 0 returns 0 today through `selected <= 0`; now row 0 is found, the lookup at -1 gives null, and 0 is returned. Moving down from 2 fails on index 3 in both versions and returns 2. A selection of -1 comes back as -1 in both directions.

Overflow needs some care in two places. `moveRowBy` has to look up the selected row before it computes `selected + step`, since otherwise an extreme negative selection would overflow on the way up. In `positionsOf`, `readInteger` saturates at the int range, so an id with a huge negative number gives the smallest `int`, and subtracting 1 from that is undefined. The present condition avoids this because `b < 1` is tested first and short-circuits. I keep that order by returning on a number below 1 before calling `indexBelow(number - 1, count)`.

The id rule itself does not move. For a count of 3, the ids "2", "3", "1" give positions 1, 2, 0, and "2", "2", "1" still fails at the second "2" because `seen` is already set at index 1. An id of "4" gives index 3, which is not below 3, so it is rejected just as `b > count` rejects it now. An id of "0" stops at the check for numbers below 1. I also reserve `positions`, since its final size is known once the size check has passed.

Callers need no change. The editor window picks `moveRowUp` or `moveRowDown` by the button id and stores the returned selection, and it passes the same kind of selection to `markRowDeleted`. All three keep their parameters and results. The comment at the top of the file gains a sentence saying where signed values become indices, so that the next person who needs a row by selection uses the lookup instead of writing another cast.

Tests should pin the boundaries that the shared code now carries for both directions: the first row up, the last row down, -1 both ways, and an empty id as the selected row and as the neighbour. Marking a row with an empty id deserves its own check, because it is the one place where the two lookups differ. For the ids, "0", a number just above the count, a repeated number and a negative number beyond the int range should each leave the order at identity. Some of these are probably covered already.

@@ -2,7 +2,8 @@
  * Pure functions over the editors' rows. rowsFor numbers names from 1, the move functions swap
  * neighbouring rows, and marking replaces a title with the marker. The conversions parse the ids
  * back into zero-based positions, accept them only as a permutation of the original entries, and
- * otherwise fall back to the identity order.
+ * otherwise fall back to the identity order. Selections and parsed ids are signed; indexBelow is
+ * the one place that checks them and turns them into indices.
  */
 #include "editors/order_rows.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-bool exists(const std::vector<Row>& rows, int i) {
+// The value as an index into size elements, or nullopt when it is negative or not below size.
+std::optional<std::size_t> indexBelow(int value, std::size_t size) {
+    if (value < 0 || static_cast<std::size_t>(value) >= size) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The row at i, or null when i is outside the rows (-1, no selection, included).
+Row* rowAt(std::vector<Row>& rows, int i) {
+    const std::optional<std::size_t> index = indexBelow(i, rows.size());
+    return index ? &rows[*index] : nullptr;
+}
+
+// The row at i when it can take part in a move, else null.
+Row* movableRowAt(std::vector<Row>& rows, int i) {
     // A row with an empty id counts as absent, so it can neither be moved nor be moved past.
-    return i >= 0 && static_cast<std::size_t>(i) < rows.size() && !rows[static_cast<std::size_t>(i)].id.empty();
+    Row* row = rowAt(rows, i);
+    return row && !row->id.empty() ? row : nullptr;
 }
 
 // The zero-based positions the rows name, when they name each of the count entries exactly once.
@@ -27,14 +42,18 @@
     // Every entry must have exactly one row, so a size mismatch fails before any id is read.
     if (rows.size() != count) return std::nullopt;
     std::vector<std::size_t> positions;
+    positions.reserve(count);
     std::vector<bool> seen(count, false);
     for (const Row& r : rows) {
-        int b = platform::text::readInteger(r.id);
+        const int number = platform::text::readInteger(r.id);
         // Ids outside 1..count and repeated ids both fail. For count 3, ids "2","3","1" give
         // positions 1,2,0, while "2","2","1" is rejected at the second "2".
-        if (b < 1 || static_cast<std::size_t>(b) > count || seen[static_cast<std::size_t>(b - 1)]) return std::nullopt;
-        seen[static_cast<std::size_t>(b - 1)] = true;
-        positions.push_back(static_cast<std::size_t>(b - 1));
+        // readInteger saturates, so the lower bound is checked before 1 is subtracted.
+        if (number < 1) return std::nullopt;
+        const std::optional<std::size_t> index = indexBelow(number - 1, count);
+        if (!index || seen[*index]) return std::nullopt;
+        seen[*index] = true;
+        positions.push_back(*index);
     }
     return positions;
 }
@@ -44,6 +63,18 @@
     std::vector<std::size_t> v(count);
     std::iota(v.begin(), v.end(), std::size_t{0});
     return v;
+}
+
+// Swaps the selected row with its neighbour, step being -1 for up and 1 for down, and gives the
+// selection afterwards. When either row is absent, nothing changes.
+int moveRowBy(std::vector<Row>& rows, int selected, int step) {
+    Row* row = movableRowAt(rows, selected);
+    // Only a selection that names a row is added to, so the sum below stays in range.
+    if (!row) return selected;
+    Row* neighbour = movableRowAt(rows, selected + step);
+    if (!neighbour) return selected;
+    std::swap(*row, *neighbour);
+    return selected + step;
 }
 
 }  // namespace
@@ -56,24 +87,18 @@
 }
 
 int moveRowUp(std::vector<Row>& rows, int selected) {
-    // selected <= 0 covers both no selection (-1) and the first row.
-    if (selected <= 0 || !exists(rows, selected) || !exists(rows, selected - 1)) return selected;
-    std::swap(rows[static_cast<std::size_t>(selected)], rows[static_cast<std::size_t>(selected - 1)]);
-    return selected - 1;
+    return moveRowBy(rows, selected, -1);
 }
 
 int moveRowDown(std::vector<Row>& rows, int selected) {
-    // -1 fails the first check, and the last row fails the check on selected + 1.
-    if (!exists(rows, selected) || !exists(rows, selected + 1)) return selected;
-    std::swap(rows[static_cast<std::size_t>(selected)], rows[static_cast<std::size_t>(selected + 1)]);
-    return selected + 1;
+    return moveRowBy(rows, selected, 1);
 }
 
 void markRowDeleted(std::vector<Row>& rows, int selected) {
     // Only the title changes; the id keeps the row's original position, so positionsOf still
     // accounts for it.
-    if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size())
-        rows[static_cast<std::size_t>(selected)].title = kDeletedMarker;
+    // Unlike a move, marking also takes a row with an empty id.
+    if (Row* row = rowAt(rows, selected)) row->title = kDeletedMarker;
 }
 
 ItemOrder itemOrderFromRows(const std::vector<Row>& rows, std::size_t count) {
